CreateFontA accepts a character width and an italic flag but ignores both. A caller that asks for an italic font gets upright glyphs, and one that asks for narrow or wide characters gets the face's natural proportions, with no sign that the request was dropped. Italic requests should produce leaning text even when the machine has only an upright face of the family. A nonzero width, whatever its sign, should set the average character width in pixels, scaled from the face's own average, without changing the font's height. Fonts requested with zero for both must come out as they do today.

CreateFontA leaves its second parameter, the width, and its sixth, the italic flag, unnamed, so neither value can reach fn_pkMakeFont. The comment above the function says that unnamed parameters have no effect on the font. That is honest, but it means a request for italic text succeeds and quietly returns something else. A caller has no failure to react to, because the handle is valid and the glyphs are simply wrong.

The italic flag is lost in a second place too. fn_bMatchFace always adds FC_SLANT_ROMAN to the fontconfig pattern, so an installed italic face of the family is not what the pattern asks for. Naming the parameter in CreateFontA is therefore not enough. The wish has to travel through fn_pkMakeFont into the pattern, where FC_SLANT_ITALIC replaces the roman value when it is set.

Asking fontconfig still does not guarantee an italic face. With the exact flag set, the match is accepted on the family name, and the best face of that family may well be upright. The file already meets the same problem for weight: m_bEmbolden records that bold was wanted but the face is not bold, and fn_bLoadChar thickens the outline. I follow that pattern with m_bSlant and lean the outline in the same function, since both measuring and drawing load their glyphs through it.

To decide whether leaning is needed, I read FT_STYLE_FLAG_ITALIC from the opened face instead of returning the slant from fn_bMatchFace. That function already has four output parameters, and a fifth would only repeat what FreeType knows once the file is open. It also means the decision rests on the face that is actually used. A true italic face has the flag set and must not be leaned a second time.

The lean is a shear matrix given to FT_Outline_Transform, which comes from the outline header that also provides FT_Outline_EmboldenXY. The factor 0x3333 in 16.16 fixed point is about one fifth. A point 640 units above the baseline, which is 10 pixels, moves right by 128 units, or 2 pixels. A point on the baseline stays where it is, and a point below it moves left. Heights do not change, so the cell height still holds.

The order of the two outline changes matters a little. Emboldening first adds one pixel of horizontal width, and the shear then moves points sideways according to their height. That added pixel therefore stays horizontal. Both steps need an outline, so fn_bLoadChar now returns early with success when the glyph format is anything else, which is how such a glyph fares today.

That early return would leave a gap for slanted fonts, because a scalable face can carry embedded bitmaps at some sizes and those cannot be sheared. Some letters of a word could then lean while others stood upright. fn_iLoadFlags therefore adds FT_LOAD_NO_BITMAP when m_bSlant is set. Fonts without it keep exactly the flags they have now, so upright text may still use embedded bitmaps.

The advance is not touched by the shear. The top of a leaning letter may reach into the next cell, or past the end of the measured text, and that is acceptable: widening the advance would spread the letters apart. In ExtTextOutA the background should be painted for the whole run before any glyph, so an overhang inside a string probably survives. I still want a look at that code to confirm it.

For the width, FT_Set_Char_Size already takes separate horizontal and vertical sizes, and the present call passes 0 for the horizontal one, which FreeType takes to mean the same as the vertical. fn_lWidthEm64 computes the horizontal em from the requested average. It multiplies the width by 64 and by units_per_EM, then divides by the face's average character width. When no width is requested it returns 0, so the call gets the same arguments as today.

Take a face with 2048 units per em and an average character width of 1024 units, asked for height -12 and width 10. At present lEm64 is 768, both directions use it, and the average character comes out 6 pixels wide. With the new lines the horizontal em is 10 * 64 * 2048 / 1024 = 1280, so the average becomes 10 pixels. The vertical em stays 768, and the ascent, descent and line positions are computed from lEm64 as before.

The average comes from xAvgCharWidth in the OS/2 table, with the same version test for a missing table that fn_pkMakeFont applies to the Windows ascent. Where the table is absent or the value is not positive, fn_lAverageWidth uses the unscaled advance of the letter x. If that also fails there is nothing to scale by, and the natural proportions are kept. That seems better than returning no font over a width.

A negative width is taken by its magnitude, and it is widened to i64x before std::abs because the lowest 32-bit value has no positive counterpart. The horizontal em then goes through the same limits as the vertical one, 64 to 4096 * 64, which I move into fn_lClampEm so the two cannot drift apart. A width of 10000 on the face above would give 1280000 and is held at 262144, an em of 4096 pixels.

Two more arguments would bring fn_pkMakeFont to eight, several of them neighbouring integers and booleans that are easy to swap. I gather them in Gdi_SFontSpec, whose defaults describe the stock font, so fn_pkStockFont can pass a default one. Those defaults match today's arguments: the default cell height, FW_NORMAL, no decoration, antialiasing, and an empty family that means FALLBACK_FAMILY. The explanation of positive, negative and zero heights moves to the member it describes.

The engine's font code passes 0 for the width and FALSE for italic, so its glyphs should not change. Tests should pin that a zero width and zero italic flag give the same extents as before, and that widths 10 and -10 measure alike and keep the cell height. They should also show that a doubled width roughly doubles the extent of a long string, within rounding. For italic, comparing the pixels of a tall letter against the upright font is enough, because that holds whether the lean comes from the face or from the shear.

@@ -69,6 +69,8 @@
     i32x m_iLineThickness = 1;
     // Bold was asked for but the face found is not bold, so fn_bLoadChar thickens the outlines.
     bool m_bEmbolden = false;
+    // Italic was asked for but the face found is upright, so fn_bLoadChar leans the outlines.
+    bool m_bSlant = false;
     bool m_bUnderline = false;
     bool m_bStrikeOut = false;
     bool m_bAntiAliased = true;
@@ -155,10 +157,27 @@
     return ro.m_pkLibrary;
 }
 
-// The face file fontconfig offers for a family and weight; false when the family found is not
-// the one asked for (fontconfig always answers with something).
-bool fn_bMatchFace(const char *_pcFamily, bool _bBold, std::string &_roFile, i32x &_riIndex, std::string &_roFamily, bool &_rbBoldFace,
-                   bool _bExact)
+// What is asked of a font, in GDI's terms. The defaults describe the stock font.
+struct Gdi_SFontSpec
+{
+    // A positive height means the whole cell, ascent plus descent; a negative one means the em
+    // size; 0 takes the default cell.
+    i32x m_iHeight = DEFAULT_CELL_HEIGHT;
+    // Average character width in pixels, its sign ignored; 0 keeps the face's own proportions.
+    i32x m_iWidth = 0;
+    i32x m_iWeight = i32x(FW_NORMAL);
+    bool m_bItalic = false;
+    bool m_bUnderline = false;
+    bool m_bStrikeOut = false;
+    bool m_bAntiAliased = true;
+    // Empty for the fallback family.
+    std::string m_oFamily;
+};
+
+// The face file fontconfig offers for a family, weight and slant; false when the family found is
+// not the one asked for (fontconfig always answers with something).
+bool fn_bMatchFace(const char *_pcFamily, bool _bBold, bool _bItalic, std::string &_roFile, i32x &_riIndex, std::string &_roFamily,
+                   bool &_rbBoldFace, bool _bExact)
 {
     Gdi_SState &ro = fn_roState();
     // A failed FcInit is tried again at the next call, while FcFini is registered once, after
@@ -177,7 +196,7 @@
         return false;
     FcPatternAddString(pkPattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(_pcFamily));
     FcPatternAddInteger(pkPattern, FC_WEIGHT, _bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pkPattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pkPattern, FC_SLANT, _bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pkPattern, FC_SCALABLE, FcTrue);
     // Both substitutions must run before FcFontMatch: they apply the configured rules and fill in
     // the properties left open.
@@ -223,27 +242,58 @@
 // positive.
 i32x fn_iCeilDiv(i64x _lNum, i64x _lDen) { return _lDen > 0 ? i32x((_lNum + _lDen - 1) / _lDen) : 0; }
 
-// Loads the face and sizes it as GDI would for the height.
-Gdi_SFont *fn_pkMakeFont(i32x _iHeight, i32x _iWeight, bool _bUnderline, bool _bStrikeOut, bool _bAntiAliased, const char *_pcFace)
-{
-    // A positive height means the whole cell, ascent plus descent; a negative one means the em
-    // size; 0 takes the default cell. The new font is not yet in the live set, so the caller must
-    // insert it, and nullptr means no usable face.
+// Keeps an em size, in 1/64 pixel, between 1 and 4096 pixels.
+i64x fn_lClampEm(i64x _lEm64) { return std::clamp<i64x>(_lEm64, 64, 4096 * 64); }
+
+// Average character width in font units: the OS/2 table's figure, else the advance of 'x', else 0
+// when the face offers neither.
+i64x fn_lAverageWidth(FT_Face _pkFace)
+{
+    const TT_OS2 *pkOs2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(_pkFace, FT_SFNT_OS2));
+    if (pkOs2 && pkOs2->version != 0xFFFF && pkOs2->xAvgCharWidth > 0)
+        return pkOs2->xAvgCharWidth;
+    FT_UInt uiGlyph = FT_Get_Char_Index(_pkFace, 'x');
+    if (uiGlyph == 0 || FT_Load_Glyph(_pkFace, uiGlyph, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return std::max<i64x>(_pkFace->glyph->metrics.horiAdvance, 0);
+}
+
+// Horizontal em size in 1/64 pixel that gives the average character width asked for. The answer is
+// 0, which FreeType takes as "same as the vertical size", when no width is asked for or the face
+// has no average to scale by.
+i64x fn_lWidthEm64(FT_Face _pkFace, i32x _iWidth)
+{
+    if (_iWidth == 0)
+        return 0;
+    i64x lAverage = fn_lAverageWidth(_pkFace);
+    if (lAverage <= 0)
+        return 0;
+    // With 2048 units and an average of 1024, width 10 gives 10 * 64 * 2048 / 1024 = 1280, an em
+    // of 20 pixels.
+    return fn_lClampEm(std::abs(i64x(_iWidth)) * 64 * _pkFace->units_per_EM / lAverage);
+}
+
+// Loads the face and sizes it as GDI would for the height and width.
+Gdi_SFont *fn_pkMakeFont(const Gdi_SFontSpec &_rkSpec)
+{
+    // The new font is not yet in the live set, so the caller must insert it, and nullptr means no
+    // usable face.
     FT_Library pkLibrary = fn_pkLibrary();
     if (!pkLibrary)
         return nullptr;
     // Weights above 500 count as bold: FW_MEDIUM (500) stays regular and FW_SEMIBOLD (600) does
     // not.
-    bool bBold = _iWeight > i32x(FW_NORMAL) + 100;
+    bool bBold = _rkSpec.m_iWeight > i32x(FW_NORMAL) + 100;
+    bool bItalic = _rkSpec.m_bItalic;
     std::string oFile, oFamily;
     i32x iIndex = 0;
     bool bBoldFace = false;
-    const char *pcFace = (_pcFace && *_pcFace) ? _pcFace : FALLBACK_FAMILY;
+    const char *pcFace = _rkSpec.m_oFamily.empty() ? FALLBACK_FAMILY : _rkSpec.m_oFamily.c_str();
     // Tries the face asked for, then the fallback family by name, then anything offered for the
     // fallback. The first success ends the chain, so the outputs come from that match.
-    if (!fn_bMatchFace(pcFace, bBold, oFile, iIndex, oFamily, bBoldFace, true) &&
-        !fn_bMatchFace(FALLBACK_FAMILY, bBold, oFile, iIndex, oFamily, bBoldFace, true) &&
-        !fn_bMatchFace(FALLBACK_FAMILY, bBold, oFile, iIndex, oFamily, bBoldFace, false))
+    if (!fn_bMatchFace(pcFace, bBold, bItalic, oFile, iIndex, oFamily, bBoldFace, true) &&
+        !fn_bMatchFace(FALLBACK_FAMILY, bBold, bItalic, oFile, iIndex, oFamily, bBoldFace, true) &&
+        !fn_bMatchFace(FALLBACK_FAMILY, bBold, bItalic, oFile, iIndex, oFamily, bBoldFace, false))
         return nullptr;
     FT_Face pkFace = nullptr;
     if (FT_New_Face(pkLibrary, oFile.c_str(), iIndex, &pkFace) != 0 || !pkFace)
@@ -277,13 +327,15 @@
         lDescent = 0;
     }
     // Em size in 1/64 pixel: a cell height is shared out between ascent and descent.
-    i32x iHeight = _iHeight == 0 ? DEFAULT_CELL_HEIGHT : _iHeight;
+    i32x iHeight = _rkSpec.m_iHeight == 0 ? DEFAULT_CELL_HEIGHT : _rkSpec.m_iHeight;
     // With 2048 units, ascent 1901 and descent 483, height 16 gives 16 * 64 * 2048 / 2384 = 879,
     // an em of about 13.7 pixels. Height -12 gives 768, exactly 12 pixels.
     i64x lEm64 = iHeight < 0 ? i64x(-i64x(iHeight)) * 64 : i64x(iHeight) * 64 * lUnits / (lAscent + lDescent);
-    lEm64 = std::clamp<i64x>(lEm64, 64, 4096 * 64);
-    // At 72 dots per inch a point is one pixel, so the size passed is in pixels.
-    if (FT_Set_Char_Size(pkFace, 0, FT_F26Dot6(lEm64), 72, 72) != 0)
+    lEm64 = fn_lClampEm(lEm64);
+    // A width changes the horizontal size alone; the vertical metrics below follow lEm64.
+    i64x lWidthEm64 = fn_lWidthEm64(pkFace, _rkSpec.m_iWidth);
+    // At 72 dots per inch a point is one pixel, so the sizes passed are in pixels.
+    if (FT_Set_Char_Size(pkFace, FT_F26Dot6(lWidthEm64), FT_F26Dot6(lEm64), 72, 72) != 0)
     {
         FT_Done_Face(pkFace);
         return nullptr;
@@ -311,9 +363,11 @@
     pkFont->m_iLineThickness = std::max<i32x>(1, i32x(i64x(pkFace->underline_thickness) * lEm64 / lDen));
     pkFont->m_iStrikePos = std::max<i32x>(1, i32x(lStrike * lEm64 / lDen));
     pkFont->m_bEmbolden = bBold && !bBoldFace;
-    pkFont->m_bUnderline = _bUnderline;
-    pkFont->m_bStrikeOut = _bStrikeOut;
-    pkFont->m_bAntiAliased = _bAntiAliased;
+    // A face that is italic or oblique by itself must not be leaned a second time.
+    pkFont->m_bSlant = bItalic && (pkFace->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    pkFont->m_bUnderline = _rkSpec.m_bUnderline;
+    pkFont->m_bStrikeOut = _rkSpec.m_bStrikeOut;
+    pkFont->m_bAntiAliased = _rkSpec.m_bAntiAliased;
     return pkFont;
 }
 
@@ -324,7 +378,7 @@
     Gdi_SState &ro = fn_roState();
     if (!ro.m_pkStockFont)
     {
-        ro.m_pkStockFont = fn_pkMakeFont(DEFAULT_CELL_HEIGHT, FW_NORMAL, false, false, true, FALLBACK_FAMILY);
+        ro.m_pkStockFont = fn_pkMakeFont(Gdi_SFontSpec());
         if (ro.m_pkStockFont)
         {
             ro.m_pkStockFont->m_bStock = true;
@@ -362,9 +416,16 @@
 }
 
 // The hinting target must agree with the render mode ExtTextOutA picks from the same flag.
-FT_Int32 fn_iLoadFlags(const Gdi_SFont *_pkFont) { return _pkFont->m_bAntiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO; }
-
-// Loads a character's glyph (emboldened when asked); false when FreeType fails.
+FT_Int32 fn_iLoadFlags(const Gdi_SFont *_pkFont)
+{
+    FT_Int32 iFlags = _pkFont->m_bAntiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    // Bitmaps embedded in a face can't be leaned, so a slanted font takes outlines instead.
+    if (_pkFont->m_bSlant)
+        iFlags |= FT_LOAD_NO_BITMAP;
+    return iFlags;
+}
+
+// Loads a character's glyph (emboldened and leaned when asked); false when FreeType fails.
 bool fn_bLoadChar(Gdi_SFont *_pkFont, ui8x _uc)
 {
     FT_Face pkFace = _pkFont->m_pkFace;
@@ -374,9 +435,19 @@
     FT_UInt uiGlyph = FT_Get_Char_Index(pkFace, fn_uiCodePoint(_uc));
     if (FT_Load_Glyph(pkFace, uiGlyph, fn_iLoadFlags(_pkFont)) != 0)
         return false;
+    if (pkFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return true;
+    FT_Outline *pkOutline = &pkFace->glyph->outline;
     // Outline units are 1/64 pixel: one pixel wider, no taller, so the cell height still holds.
-    if (_pkFont->m_bEmbolden && pkFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_EmboldenXY(&pkFace->glyph->outline, 64, 0);
+    if (_pkFont->m_bEmbolden)
+        FT_Outline_EmboldenXY(pkOutline, 64, 0);
+    // Moves each point sideways by a fifth of its height over the baseline: 10 pixels up goes 2
+    // to the right. Heights and the advance stay as they are.
+    if (_pkFont->m_bSlant)
+    {
+        static const FT_Matrix s_kShear = {0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(pkOutline, &s_kShear);
+    }
     return true;
 }
 
@@ -460,8 +531,8 @@
 } // namespace
 
 // The unnamed parameters have no effect on the font.
-HFONT CreateFontA(i32x _iHeight, i32x, i32x, i32x, i32x _iWeight, DWORD, DWORD _dwUnderline, DWORD _dwStrikeOut, DWORD, DWORD, DWORD,
-                  DWORD _dwQuality, DWORD, LPCSTR _pcFaceName)
+HFONT CreateFontA(i32x _iHeight, i32x _iWidth, i32x, i32x, i32x _iWeight, DWORD _dwItalic, DWORD _dwUnderline, DWORD _dwStrikeOut,
+                  DWORD, DWORD, DWORD, DWORD _dwQuality, DWORD, LPCSTR _pcFaceName)
 {
     Gdi_SState &ro = fn_roState();
     std::lock_guard<std::recursive_mutex> oLock(ro.m_oLock);
@@ -473,7 +544,16 @@
     // array empty, which fn_pkMakeFont takes as the fallback family.
     if (_pcFaceName)
         std::strncpy(acFace, _pcFaceName, LF_FACESIZE - 1);
-    Gdi_SFont *pkFont = fn_pkMakeFont(_iHeight, _iWeight, _dwUnderline != 0, _dwStrikeOut != 0, _dwQuality != NONANTIALIASED_QUALITY, acFace);
+    Gdi_SFontSpec oSpec;
+    oSpec.m_iHeight = _iHeight;
+    oSpec.m_iWidth = _iWidth;
+    oSpec.m_iWeight = _iWeight;
+    oSpec.m_bItalic = _dwItalic != 0;
+    oSpec.m_bUnderline = _dwUnderline != 0;
+    oSpec.m_bStrikeOut = _dwStrikeOut != 0;
+    oSpec.m_bAntiAliased = _dwQuality != NONANTIALIASED_QUALITY;
+    oSpec.m_oFamily = acFace;
+    Gdi_SFont *pkFont = fn_pkMakeFont(oSpec);
     if (!pkFont)
         return nullptr;
     ro.m_oLive.insert(pkFont);
